The test that closes a large page and checks the process's resident memory can pass without having measured anything. If the last reading of resident memory fails, the failure value counts as a very small process and the closing check succeeds; a failed reading while the page is open is reported as a missing page instead. The test also skips itself only in GCC's address sanitizer builds, so a clang build judges memory that the sanitizer holds. A failed reading should fail the test as such, and address sanitizer builds by either compiler should skip it.

`ResidentBytes` answers -1 when `/proc/self/statm` cannot be opened or does not give two numbers. The test reads it three times, into `before`, `open` and `after`, but only `before` is checked with `ASSERT_GT(before, 0)`. The other two go straight into subtractions, where -1 is an ordinary number. For the last reading this is a real hole, because the final check is an upper bound and a failure value is always small enough to satisfy it.

Take `before` as 100 MB, which is 104857600 bytes, and let the reading after the close fail. Today `after - before` is -104857601, which is below the limit of 314572800, so `EXPECT_LT` passes and the test claims that the memory came back. If the reading with the page open fails, the same difference is compared with 400 MB and the assertion does fail, but with the text "the page is in memory", which points at the page and not at the reading. The page size has the same weakness: `sysconf` may answer -1, and multiplying by it gives a negative byte count that the last check would also accept.

The smallest remedy would be two more positivity checks on the plain integers. I prefer to remove the cause as well, which is a failure value that can take part in arithmetic. With `std::optional<int64_t>` as the result, a failed reading is `std::nullopt`, and a difference cannot be formed without dereferencing the readings on purpose. A later reading added to this test then makes its author think about the failure case, which a -1 does not.

The existing `ASSERT_GT(before, 0)` can stay exactly as it is. Comparing an optional with a plain number compares the contained value, and an empty optional is never greater than a number, so this one assertion rejects both a failed reading and a count of zero. I use the same form for `open` and `after`, each with a message that says the reading failed. In the example above, an empty `after` now stops the test at its own assertion, before any subtraction. When all three readings succeed, the differences and the 400 MB and 300 MB limits are the same as today.

Inside `ResidentBytes` the file still has to be closed on every path after it was opened. I therefore keep the outcome of `fscanf` in a flag, close the file, and only then decide whether there is a value to return. The `sysconf` result is taken into a variable and checked at the same point, so both ways of failing end in the same empty answer.

The second way in which the test judges a meaningless number is the sanitizer guard. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang traditionally reports the address sanitizer through `__has_feature(address_sanitizer)` instead, so a clang build without that macro runs the whole test. The comment beside the guard already explains why this is wrong: freed memory sits in the sanitizer's quarantine, and the resident size then says nothing about the program's release. Such a run can probably fail the final limit although the program gave everything back.

I put the detection into a small `constexpr` function, so that the test body reads as a plain condition in front of `GTEST_SKIP`. The `__has_feature` query has to sit in a nested `#if`: a compiler without it would reject `defined(__has_feature) && __has_feature(...)` on one line, because the whole expression has to parse. I also keep the query inside a preprocessor condition and do not return its value directly, since not every compiler that offers it accepts it in ordinary code. The skip message stays the same, and a build without the sanitizer still runs the test.

No separate test is needed for this, since the change is itself in a test and its new assertions state what has to hold. What they pin down is that every reading used in a comparison was really taken. Forcing a reading to fail would need a replaceable path to `statm`, which is more machinery than such a short helper deserves. The only new include is `<optional>`.

@@ -18,36 +18,56 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kiln {
 namespace {
 
-// Resident bytes of this process, from /proc/self/statm.
-int64_t ResidentBytes()
+// Whether this build has the address sanitizer: GCC defines a macro for it,
+// clang answers a feature query.
+constexpr bool WithAddressSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+// Resident bytes of this process, from /proc/self/statm; empty when they
+// cannot be read, so that a failed reading never counts as little memory.
+std::optional<int64_t> ResidentBytes()
 {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
-        return -1;
-    long pages = 0, resident = -1;
-    if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2)
-        resident = -1;
+        return std::nullopt;
+    long pages = 0, resident = 0;
+    const bool read = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
     std::fclose(file);
-    return resident < 0 ? -1 : int64_t(resident) * sysconf(_SC_PAGESIZE);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!read || pageBytes <= 0)
+        return std::nullopt;
+    return int64_t(resident) * pageBytes;
 }
 
 using ClosePageMemoryTest = test::MenuRoadSuite;
 
 TEST_F(ClosePageMemoryTest, AClosedPageLeavesNoMoreThanASmallReserveResident)
 {
-#if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in its own quarantine: what
     // the system holds then says nothing about the program's release.
-    GTEST_SKIP() << "resident memory is the sanitizer's";
-#endif
+    if (WithAddressSanitizer())
+        GTEST_SKIP() << "resident memory is the sanitizer's";
     constexpr int64_t kMB = int64_t(1) << 20;
     StartMainWindow({ "FormNew" });
-    const int64_t before = ResidentBytes();
+    const std::optional<int64_t> before = ResidentBytes();
     ASSERT_GT(before, 0);
 
     // 9000 x 7000 pixels of a 32-bit layer filled whole: 240 MB of tiles,
@@ -58,8 +78,9 @@
     Pick("SelectAllItem", "SelectItem");
     Pick("EditFillItem", "EditItem");
     QApplication::processEvents();
-    const int64_t open = ResidentBytes();
-    ASSERT_GT(open - before, 400 * kMB) << "the page is in memory";
+    const std::optional<int64_t> open = ResidentBytes();
+    ASSERT_GT(open, 0) << "no reading with the page open";
+    ASSERT_GT(*open - *before, 400 * kMB) << "the page is in memory";
 
     // Closed without the question about saving.
     window->undo.MarkClean();
@@ -68,9 +89,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     ASSERT_EQ(ActiveDocumentWindow(*main), nullptr);
-    const int64_t after = ResidentBytes();
-    EXPECT_LT(after - before, 300 * kMB) << "before " << before / kMB << " MB, open " << open / kMB << " MB, after "
-                                         << after / kMB << " MB";
+    const std::optional<int64_t> after = ResidentBytes();
+    ASSERT_GT(after, 0) << "no reading after the page was closed";
+    EXPECT_LT(*after - *before, 300 * kMB) << "before " << *before / kMB << " MB, open " << *open / kMB
+                                           << " MB, after " << *after / kMB << " MB";
 }
 
 // The Gaussian blur keeps its scratch rows for its next run; a page that
